The renderer tests check straight lines, straight-sided fills and single block references, but no test looks at where an arc, an ellipse, a spline or a polyline runs, so an arc drawn the wrong way round would go unnoticed. Please extend the pixel tests to cover these curves, polyline bulges, closing and widths, pattern hatches and round holes, and nested and arrayed blocks. Also cover colours taken from layers and true colours, as well as line types that come from a layer or carry an entity scale. The existing checks must all stay.

The file says at its top that the renderer draws what a drawing holds where it lies, and then lists colours, visibility, fills with holes, block references and line types. Curves are absent from that list, and no test asks where one runs. Yet the renderer is documented to draw arcs, circles, ellipses, polylines with bulges and widths, and sampled splines. That is a lot of geometry whose typical mistakes are a wrong direction, a wrong side or a swapped axis, and each of these would show plainly on one or two pixels.

The neighbouring areas are thin in the same way. The solid hatch test builds two squares, so nothing exercises a boundary that bends or a fill made of pattern lines. The block test places one block whose base is 0,0,0 and refers to it once per case. The dashed test puts the line type on the entity and scales it through $LTSCALE alone. All of these belong to one purpose, which is to check geometry and inherited properties on pixels, so I want to cover them together.

The existing style suits this: build a small drawing, then read single pixels at known places. I keep it instead of comparing whole pictures with stored ones. A stored picture would change with every detail of antialiasing and would say little about what is wrong, whereas a named place with ink or white tells the reader which rule broke.

What the fixture lacks is a short way to state many places at once. I add expectInkAt, which takes the places that must have ink and those that must be white and reports the coordinates of a failure. It asks for any colour but white, because it is about where something runs. Pattern lines are the best reason for this, since they may well be drawn thin enough to be blended with the paper. Exact colours stay with EXPECT_EQ in the tests that are about colour.

Tables of cases also need a new drawing per case. The block test and the ray test both do this by assigning Database::makeNew() to db and then emptying bitmap. Forgetting the second step would make at answer from the old picture, so a wrong case could pass. I put the pair into startOver and use it in those two loops as well as in the new ones. The comment in the block test then only has to say why FLAG needs a drawing of its own.

For circles and arcs I want places that lie on the curve without rounding. With centre 5,5 and radius 2.5, an offset of 1.5 across and 2 up or down has length 2.5 exactly, which gives one place in each quarter: 6.5,7 then 3.5,7 then 3.5,3 then 6.5,3. An arc from 0 to 90 must touch the first place and leave the other three white. An arc from 270 to 90 must touch the first and the fourth. If the start and end were swapped, the ink would turn up at 3.5,7 and 3.5,3, both of which must be white.

Ellipses need their axis and their ratio checked. With a major axis of 4,0,0 and a ratio of 0.5 the curve passes 9,5 and 5,7, and with 0,4,0 it passes 5,9 and 7,5. A third case ends at the parameter pi and must leave 5,3 white. For the spline I take four control points, 1,1 then 1,9 then 9,9 then 9,1, with clamped knots, so the middle of the curve is at 5,7 and a quarter of the way along it is at 2.25,5.5. The white places are 5,9 on the control polygon and 5,1 on the chord, which catches a spline drawn straight through its control points.

The polyline cases run from simple to wide. Three corners without closing must leave 5,5 white, and the same corners closed must put ink there. A bulge of 1 from 2,5 to 8,5 is a half circle that runs counter-clockwise, so it passes 5,2 and not 5,8, while a bulge of -1 does the reverse. The constant width of 2 reaches 5,5.8 but not 5,6.5. A segment that widens from 0 to 4 covers 8,6.2, where half its width is 1.75, and leaves 2,6.2 white, where half its width is only 0.25.

The same polyline can be stored as an LwPolyline or as a Polyline with Vertex entities, and the renderer probably reads the two through different functions. I therefore draw every case in both forms and expect the same places. For the older form I write the widths into each vertex rather than into the polyline's defaults, because whether the renderer falls back to the defaults is something I would have to check, and this test should not depend on it. I make no claim about how the ends of a wide segment are capped for a similar reason.

For hatches, the two squares become square(1, 9) and square(4, 6), which keeps the same vertices and the same flag value of 2, and the helper then serves the new cases as well. The pattern test has one row of lines starting at y = 1 and repeating every 2 units. The row at y = 5 must show at 2,5 and 8,5 but not at 5,5 in the hole, and y = 4 and y = 6 stay white between rows. The round hole is given once as an arc edge and once as two vertices with bulges. In both forms 6.8,6.8 is filled, which it would not be if the hole were a square of the same size, and 5,6.5 is white, which it would not be if the bulges were ignored.

The nested block case is chosen so that each likely mistake lands at its own place. The inner block has its base at 2,2 and is turned by 90 degrees at 1,3 inside the outer one, which is itself turned by 90 degrees at 8,4. Together they send the line from 5,5 to 3,5, so 4,5 has ink. Losing the inner turn would put ink at 5,6, losing the outer turn at 9,8, and ignoring the base at 2,3. Colour 0 on both levels has to bring the outer reference's green through to the line.

The array has three columns 3 units apart and two rows 4 units apart. Its line lies on layer 0 with colour 256 and its reference is on the layer GREEN, so the same picture shows that the contents of a block on layer 0 take the layer of the reference. The colour test handles the simpler cases: colour 7 drawn black, a layer's palette colour, a layer's true colour, an entity's own colour on a coloured layer, and an entity's true colour. The places for blue and black also make the pixel checks sensitive to the blue channel, which red and green do not cover.

The line type test gains two lines under the drawing it already has. One takes DASHED from its layer and must show the pattern of the first line. The other has an entity scale of 1.5 on top of the $LTSCALE of 2, so each dash and gap is 1.5 units long. That puts 2.5 in a gap and 3.5 in a dash, exactly the opposite of what a scale of 2 alone gives there. The picture has already been looked at by then, so bitmap has to be emptied after the lines are added.

None of the present expectations change, and the fixture's existing functions keep their signatures. The new expectations rest on the documented behaviour of the renderer and on the usual meaning of the stored values, such as bulge direction and arc angles in degrees. I leave out points, arrow heads and extrusion directions, because their exact look depends on rules I would have to look up first. Should one of the new places fail, its coordinates together with the SCOPED_TRACE text of the table case are enough to see which rule is concerned.

@@ -1,5 +1,6 @@
-// The renderer draws what a drawing holds where it lies: colours, visibility, fills with
-// holes, block references and line types, checked on pixels of small pictures.
+// The renderer draws what a drawing holds where it lies: colours, visibility, curves and
+// polylines, fills with holes, block references and line types, checked on pixels of small
+// pictures.
 #include "host/render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // calls reuse. Entities must therefore be in place before the first look, and a test that changes
 // the drawing afterwards empties the bitmap. Other tests check extents, text codes and picture
 // formats, and the last runs the program through the shell.
-constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
+                        kBlack = 0x000000;
 
 // A drawing seen through the window 0,0 .. 10,10 at 100 × 100 pixels: one unit is ten pixels.
 class Render : public ::testing::Test {
@@ -47,6 +49,33 @@
         l->start = a;
         l->end = b;
         return add(std::move(l), color);
+    }
+    // Gives the drawing a layer and returns a reference to it, for whatever else a test sets.
+    Layer& addLayer(const char* name, int color) {
+        auto l = std::make_unique<Layer>();
+        l->name = name;
+        l->color = color;
+        Layer& ref = *l;
+        db.addRecord(TableId::Layer, std::move(l));
+        return ref;
+    }
+    // A hatch boundary: the square from lo,lo to hi,hi as a polyline path.
+    static HatchPath square(double lo, double hi) {
+        HatchPath p;
+        p.flags = 2;
+        p.vertices = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        return p;
+    }
+    // A new drawing and no picture of it yet, for the next case of a table.
+    void startOver() {
+        db = Database::makeNew();
+        bitmap = {};
+    }
+    // Checks for ink at some places and for white at others. Any colour counts as ink: this is
+    // about where something runs.
+    void expectInkAt(const std::vector<Vec3>& drawn, const std::vector<Vec3>& empty) {
+        for (const Vec3& p : drawn) EXPECT_NE(at(p.x, p.y), kWhite) << p.x << "," << p.y;
+        for (const Vec3& p : empty) EXPECT_EQ(at(p.x, p.y), kWhite) << p.x << "," << p.y;
     }
     // The colour of the pixel at a place in drawing units. x must be at least 0 and below 10, y
     // above 0 and at most 10: y = 0 would give row 100, one past the last.
@@ -87,6 +116,22 @@
     EXPECT_EQ(at(0.5, 5), kWhite);  // beyond the line's end
 }
 
+TEST_F(Render, ColoursComeFromTheEntityOrItsLayer) {
+    addLayer("GREEN", 3);
+    // A true colour goes before the palette colour beside it, on a layer as on an entity.
+    addLayer("BLUE", 3).trueColor = kBlue;
+    line({1, 1, 0}, {9, 1, 0}, 7);
+    line({1, 3, 0}, {9, 3, 0}, 256).layer = "GREEN";
+    line({1, 5, 0}, {9, 5, 0}, 256).layer = "BLUE";
+    line({1, 7, 0}, {9, 7, 0}).layer = "GREEN";
+    line({1, 9, 0}, {9, 9, 0}).trueColor = kBlue;
+    EXPECT_EQ(at(5, 1), kBlack) << "colour 7 on white paper";
+    EXPECT_EQ(at(5, 3), kGreen) << "the layer's palette colour";
+    EXPECT_EQ(at(5, 5), kBlue) << "the layer's true colour";
+    EXPECT_EQ(at(5, 7), kRed) << "the entity's own colour";
+    EXPECT_EQ(at(5, 9), kBlue) << "the entity's true colour";
+}
+
 TEST_F(Render, LayersThatDoNotShowOrPlotAreLeftOut) {
     // Each layer is kept out by one thing: the frozen flag, a negative colour, plot being false,
     // and for Defpoints the name alone, as its other values are ordinary ones. The lines lie at
@@ -122,16 +167,53 @@
     auto h = std::make_unique<Hatch>();
     // The square from 4 to 6 lies inside the one from 1 to 9. Both paths carry the same flags and
     // run the same way round, so only their nesting makes the inner one a hole.
-    for (auto [lo, hi] : {std::pair{1.0, 9.0}, {4.0, 6.0}}) {
-        HatchPath p;
-        p.flags = 2;
-        p.vertices = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
-        h->paths.push_back(p);
-    }
+    h->paths = {square(1, 9), square(4, 6)};
     add(std::move(h));
     EXPECT_EQ(at(2.5, 2.5), kRed);
     EXPECT_EQ(at(5, 5), kWhite);
     EXPECT_EQ(at(0.5, 0.5), kWhite);
+}
+
+// A pattern of one level line every two units from y = 1 on, in a square with a hole.
+TEST_F(Render, PatternHatchDrawsItsLinesAroundTheHole) {
+    auto h = std::make_unique<Hatch>();
+    h->pattern = "LINES";
+    h->solid = false;
+    h->paths = {square(1, 9), square(4, 6)};
+    HatchPatternLine row;
+    row.baseY = 1;
+    row.offsetY = 2;
+    h->patternLines = {row};
+    add(std::move(h));
+    // The row at y = 5 stops at the hole on both sides; those at 3 and 7 pass below and above it.
+    expectInkAt({{5, 3}, {2, 5}, {8, 5}, {5, 7}}, {{5, 5}, {2, 4}, {2, 6}, {0.5, 5}});
+}
+
+// The same round hole, of radius 2 about 5,5, in the two ways a hatch can store it.
+TEST_F(Render, HatchHolesMayBeRound) {
+    for (bool arcEdge : {true, false}) {
+        SCOPED_TRACE(arcEdge ? "an arc edge" : "a polyline with bulges");
+        startOver();
+        HatchPath hole;
+        if (arcEdge) {
+            HatchEdge arc;
+            arc.type = 2;
+            arc.ax = arc.ay = 5;
+            arc.r = 2;
+            arc.e = 360;
+            hole.edges.push_back(arc);
+        } else {
+            hole.flags = 2;
+            hole.hasBulge = true;
+            hole.vertices = {{3, 5, 0, 0, 1}, {7, 5, 0, 0, 1}};
+        }
+        auto h = std::make_unique<Hatch>();
+        h->paths = {square(1, 9), hole};
+        add(std::move(h));
+        // A square hole of this size would leave 6.8,6.8 white, and one without its bulges would
+        // fill 5,6.5.
+        expectInkAt({{2, 5}, {8, 5}, {6.8, 6.8}, {3.2, 3.2}}, {{5, 5}, {5, 6.5}, {5, 3.5}});
+    }
 }
 
 // A block holding a line from its base point 4 units along +x, referenced at 5,5.
@@ -150,10 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        // Each case needs a new drawing, as it defines FLAG again, and an empty bitmap, as at
-        // would otherwise answer from the picture of the case before.
-        db = Database::makeNew();
-        bitmap = {};
+        // Each case defines FLAG again and so needs a drawing of its own.
+        startOver();
         Handle block = db.addBlock("FLAG", {0, 0, 0});
         auto l = std::make_unique<Line>();
         l->end = {4, 0, 0};
@@ -174,6 +254,51 @@
     }
 }
 
+TEST_F(Render, NestedBlocksAddUpTheirPlaces) {
+    Handle inner = db.addBlock("INNER", {2, 2, 0}), outer = db.addBlock("OUTER");
+    auto l = std::make_unique<Line>();
+    l->start = {2, 2, 0}, l->end = {4, 2, 0};
+    l->color = 0;  // by block, as the reference inside OUTER
+    l->lineweight = -2;
+    db.appendEntity(inner, std::move(l));
+    auto nested = std::make_unique<Insert>();
+    nested->block = "INNER";
+    nested->position = {1, 3, 0};
+    nested->rotation = 90;
+    nested->color = 0;
+    nested->lineweight = -2;
+    db.appendEntity(outer, std::move(nested));
+    auto ins = std::make_unique<Insert>();
+    ins->block = "OUTER";
+    ins->position = {8, 4, 0};
+    ins->rotation = 90;
+    add(std::move(ins), 3);
+    // Inside OUTER the line runs from 1,3 up to 1,5, which the outer turn takes to 5,5 and 3,5.
+    EXPECT_EQ(at(4, 5), kGreen) << "the outer reference's colour, by block twice";
+    // Where it would be without the inner turn, the outer turn, and INNER's base point.
+    expectInkAt({}, {{5, 6}, {9, 8}, {2, 3}});
+}
+
+// Three columns and two rows of a short line that lies on layer 0 and is coloured by layer.
+TEST_F(Render, ArraysRepeatTheirBlockOnTheReferencesLayer) {
+    addLayer("GREEN", 3);
+    Handle block = db.addBlock("TICK");
+    auto l = std::make_unique<Line>();
+    l->end = {1, 0, 0};
+    l->layer = "0";
+    l->lineweight = 100;
+    db.appendEntity(block, std::move(l));
+    auto ins = std::make_unique<Insert>();
+    ins->block = "TICK";
+    ins->position = {1, 3, 0};
+    ins->columns = 3, ins->columnSpacing = 3;
+    ins->rows = 2, ins->rowSpacing = 4;
+    add(std::move(ins), 256).layer = "GREEN";
+    for (double y : {3.0, 7.0})
+        for (double x : {1.5, 4.5, 7.5}) EXPECT_EQ(at(x, y), kGreen) << x << "," << y;
+    expectInkAt({}, {{3, 3}, {6, 3}, {3, 7}, {6, 7}, {4.5, 5}});
+}
+
 TEST_F(Render, DashedLineHasGapsScaledByTheDrawingsScale) {
     auto type = std::make_unique<Linetype>();
     type->name = "DASHED";
@@ -194,6 +319,118 @@
     EXPECT_EQ(at(1.5, 5), kWhite);
     EXPECT_EQ(at(2.5, 5), kRed);
     EXPECT_EQ(at(7.5, 5), kWhite);
+
+    // A line type may also come from the layer, and an entity's own scale multiplies $LTSCALE:
+    // at 1.5 the dashes and gaps are 1.5 units long, which swaps ink and white at 2.5 and 3.5.
+    addLayer("DASHES", 1).linetype = "DASHED";
+    line({0, 2, 0}, {10, 2, 0}).layer = "DASHES";
+    Line& scaled = line({0, 8, 0}, {10, 8, 0});
+    scaled.linetype = "DASHED";
+    scaled.linetypeScale = 1.5;
+    bitmap = {};
+    expectInkAt({{0.5, 2}, {2.5, 2}, {3.5, 8}}, {{1.5, 2}, {7.5, 2}, {2.5, 8}});
+}
+
+// Curves, looked at on the curve itself and where a wrong angle or axis would put it.
+TEST_F(Render, CurvesRunAlongTheirGeometry) {
+    // At a radius of 2.5 the places 1.5 across and 2 up or down from the centre lie on the curve,
+    // one in each quarter.
+    const Vec3 centre{5, 5}, q1{6.5, 7}, q2{3.5, 7}, q3{3.5, 3}, q4{6.5, 3};
+    auto circle = std::make_unique<Circle>();
+    circle->center = centre, circle->radius = 2.5;
+    add(std::move(circle));
+    expectInkAt({q1, q2, q3, q4}, {centre});
+
+    struct ArcCase {
+        double from, to;
+        std::vector<Vec3> drawn, empty;
+    } arcs[] = {
+        {0, 90, {q1}, {q2, q3, q4}},
+        {90, 360, {q2, q3, q4}, {q1}},
+        {270, 90, {q1, q4}, {q2, q3}},  // through 0 degrees
+    };
+    for (const ArcCase& c : arcs) {
+        SCOPED_TRACE(c.from);
+        startOver();
+        auto arc = std::make_unique<Arc>();
+        arc->center = centre, arc->radius = 2.5;
+        arc->startAngle = c.from, arc->endAngle = c.to;
+        add(std::move(arc));
+        expectInkAt(c.drawn, c.empty);
+    }
+
+    const double pi = std::acos(-1.0);
+    struct EllipseCase {
+        Vec3 axis;
+        double end;
+        std::vector<Vec3> drawn, empty;
+    } ellipses[] = {
+        {{4, 0, 0}, 2 * pi, {{9, 5}, {1, 5}, {5, 7}, {5, 3}}, {{5, 9}, {5, 1}}},
+        {{0, 4, 0}, 2 * pi, {{5, 9}, {5, 1}, {7, 5}, {3, 5}}, {{9, 5}, {1, 5}}},
+        {{4, 0, 0}, pi, {{5, 7}}, {{5, 3}}},  // the upper half
+    };
+    for (const EllipseCase& c : ellipses) {
+        startOver();
+        auto ellipse = std::make_unique<Ellipse>();
+        ellipse->center = centre, ellipse->majorAxis = c.axis;
+        ellipse->ratio = 0.5, ellipse->endParam = c.end;
+        add(std::move(ellipse));
+        expectInkAt(c.drawn, c.empty);
+    }
+
+    startOver();
+    auto spline = std::make_unique<Spline>();
+    spline->controlPoints = {{1, 1}, {1, 9}, {9, 9}, {9, 1}};
+    spline->knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    add(std::move(spline));
+    // A quarter, half and three quarters of the way; neither the control polygon nor the chord.
+    expectInkAt({{2.25, 5.5}, {5, 7}, {7.75, 5.5}}, {{5, 9}, {5, 1}});
+}
+
+// Each polyline is drawn in both forms a drawing may hold it in, with the same result.
+TEST_F(Render, PolylinesBendCloseAndWiden) {
+    struct Case {
+        const char* what;
+        std::vector<LwVertex> vertices;
+        bool closed;
+        double width;
+        std::vector<Vec3> drawn, empty;
+    } cases[] = {
+        {"open", {{1, 1}, {9, 1}, {9, 9}}, false, 0, {{5, 1}, {9, 5}}, {{5, 5}}},
+        {"closed", {{1, 1}, {9, 1}, {9, 9}}, true, 0, {{5, 1}, {9, 5}, {5, 5}}, {{3, 7}}},
+        // a bulge of 1 is a half circle, counter-clockwise from its vertex to the next
+        {"bulge", {{2, 5, 0, 0, 1}, {8, 5}}, false, 0, {{5, 2}}, {{5, 8}, {5, 5}}},
+        {"bulge back", {{2, 5, 0, 0, -1}, {8, 5}}, false, 0, {{5, 8}}, {{5, 2}, {5, 5}}},
+        {"wide", {{2, 5}, {8, 5}}, false, 2, {{5, 5.8}, {5, 4.2}}, {{5, 6.5}, {5, 3.5}}},
+        // from no width at x = 1 to four units at x = 9
+        {"widening", {{1, 5, 0, 4}, {9, 5}}, false, 0, {{8, 6.2}, {8, 3.8}}, {{2, 6.2}, {2, 3.8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        auto light = std::make_unique<LwPolyline>();
+        light->vertices = c.vertices;
+        light->closed = c.closed;
+        light->constantWidth = c.width;
+        light->hasConstantWidth = c.width > 0;
+        add(std::move(light));
+        expectInkAt(c.drawn, c.empty);
+
+        SCOPED_TRACE("with vertex entities");
+        startOver();
+        auto heavy = std::make_unique<Polyline>();
+        heavy->flags = c.closed ? 1 : 0;
+        Handle polyline = add(std::move(heavy)).handle;
+        for (const LwVertex& from : c.vertices) {
+            auto v = std::make_unique<Vertex>();
+            v->position = {from.x, from.y, 0};
+            v->startWidth = c.width > 0 ? c.width : from.startWidth;
+            v->endWidth = c.width > 0 ? c.width : from.endWidth;
+            v->bulge = from.bulge;
+            db.appendVertex(polyline, std::move(v));
+        }
+        expectInkAt(c.drawn, c.empty);
+    }
 }
 
 // Two lines of a multi-line text: the second one a line spacing (5/3 of the height) below.
@@ -242,8 +479,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db = Database::makeNew();
-        bitmap = {};
+        startOver();
         line({0.1, 0.1, 0}, {0.1, 0.1, 0}, 3);  // something to plot besides
         if (c.xline) {
             auto x = std::make_unique<XLine>();
